On an order whose freight is charged (type "C"), each item's freight share is rounded to cents separately, so the printed shares may not add up to the order's freight. Three equal lines with a freight of 10 show 3.33 each, which makes 9.99, and the item totals are a cent short as well. The shares of an order should always add up to its freight in cents, with each line staying within one cent of the share it gets today. Orders whose shares already add up must keep their current figures.

CalculaFiscalPedido works out the freight share inside the loop over the lines. It takes i.valorTotal / r.totalItemGeral * valorFrete, or an equal part when the lines are worth nothing, and passes the result straight to centavos. Each line is rounded without regard to the others and nothing compares the sum of the shares with valorFrete. The rounding errors therefore add up, and the printed order can distribute slightly more or slightly less freight than it charges.

Take three lines of 100 at 10% IPI with freight 10 and type "C". Today every line gets a rateioFrete of 3.33, a valorIpi of 10 + 0.33 = 10.33 and a totalItem of 113.66, so the shares make 9.99. With freight 20 the error goes the other way: each share is 6.67 and together they make 20.01. More lines make it worse, since six equal lines with freight 10 get 1.67 each, which is 10.02.

The simplest remedy would be to put the whole difference on the last line. I don't want that, because the last line may be worth nothing and would then be charged freight, and with many lines it would absorb several cents. Rounding the running total and taking differences would also make the sum right, but it could move cents around in orders whose shares already add up today. Those printouts are correct and should not change.

So I keep the present rounded shares as the starting point and correct only what is left over. The new helper RateiaFrete records how far each share is from its unrounded value, then hands out the missing or surplus cents one per line, starting with the lines whose rounding moved them furthest in the wrong direction. A stable sort keeps input order when two errors are equal, so the result is deterministic. When there is no difference, no share is touched.

With this, freight 10 over the three lines of 100 gives 3.34, 3.33 and 3.33. The first line's IPI on freight is still 0.33, so its totalItem becomes 113.67 and the other two stay at 113.66. With freight 20 the shares are 6.66, 6.67 and 6.67. The six-line order gets 1.66 on its first two lines and 1.67 on the other four, which is exactly 10.00. Lines of 100 and 50 with freight 30 still get 20 and 10.

One cent per line is enough. A rounding error is at most half a cent, so a difference of some number of cents needs more lines than that with an error in that direction. For the same reason a line worth nothing in an order that has value is never picked, because its share is exactly zero and has no error. This relies on valorTotal already being in cents, which is how ItemImpressao documents it. I still cap the number of corrections at the number of lines, so odd input cannot index outside the vector. The difference itself goes through centavos before it is counted, because 10 minus a sum of 9.99 is not exactly 0.01 in a double.

The shares have to be settled before any line's IPI and total are figured, since both use rateioFrete. I therefore compute them all ahead of the second loop and read each one by r.itens.size(), which is the index of the current line because the loop adds one result per line. Orders of another freight type, or with zero freight, get a vector of zeros, so their lines keep a share of 0 as they do now. The comment above CalculaFiscalPedido speaks of two passes and needs to describe the new order of work.

Tests should pin the three-line cases with freight 10 and 20, the six-line case where two cents are spread, an order whose lines are all worth nothing, and a zero-value line next to lines with value. They should check the sum of the shares as well as each share, and totalItem for the corrected line. The program already has table-driven tests for this function, and any case there whose expected shares miss the freight would have to be checked against the new rule.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/RotinasBanco.h"
@@ -19,10 +21,41 @@
 
 namespace {
 double centavos(double v) { return common::ArredondaDecimais(v, 2); }
+
+// The freight share of each line, in input order. Shares rounded one by one can miss the freight
+// by some cents (10 over three equal lines: 3.33 each); those cents go, one per line, to the lines
+// whose rounding erred the most in that direction, the earlier line first when the errors are equal.
+std::vector<double> RateiaFrete(const std::vector<ItemImpressao>& itens, double totalItemGeral, double valorFrete) {
+  std::vector<double> rateio;
+  std::vector<double> erro;  // what the rounding took from each share
+  double soma = 0;
+  for (const ItemImpressao& i : itens) {
+    const double exato = totalItemGeral != 0 ? i.valorTotal / totalItemGeral * valorFrete
+                                             : valorFrete / static_cast<double>(itens.size());
+    rateio.push_back(centavos(exato));
+    erro.push_back(exato - rateio.back());
+    soma += rateio.back();
+  }
+  const double diferenca = centavos(centavos(valorFrete) - soma);
+  const bool sobra = diferenca < 0;  // the shares add up to more than the freight
+  std::vector<std::size_t> ordem(itens.size());
+  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+  std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+    return sobra ? erro[a] < erro[b] : erro[a] > erro[b];
+  });
+  const std::size_t ajustes =
+      std::min(ordem.size(), static_cast<std::size_t>(std::llround(std::fabs(diferenca) * 100)));
+  for (std::size_t k = 0; k < ajustes; ++k) {
+    double& parte = rateio[ordem[k]];
+    parte = centavos(parte + (sobra ? -0.01 : 0.01));
+  }
+  return rateio;
+}
 }  // namespace
 
-// Works in two passes, because a share needs the rounded total of the lines before the first line
-// can be figured. With lines of 100 and 50, freight 30 and type "C", the shares are 20 and 10; at
+// The rounded total of the lines comes first, then every freight share, then the lines' figures:
+// a share needs the total, and the cents left by rounding are settled over all the lines.
+// With lines of 100 and 50, freight 30 and type "C", the shares are 20 and 10; at
 // 10% IPI the first line gets 10 + 2 = 12 of IPI and a total of 132.
 FiscalPedido CalculaFiscalPedido(const std::vector<ItemImpressao>& itens, double valorFrete, const QString& tipoFrete) {
   FiscalPedido r;
@@ -32,11 +65,11 @@
   }
   r.totalItemGeral = centavos(r.totalItemGeral);
   const bool cobraFrete = tipoFrete == "C" && valorFrete != 0 && !itens.empty();
+  const std::vector<double> rateio =
+      cobraFrete ? RateiaFrete(itens, r.totalItemGeral, valorFrete) : std::vector<double>(itens.size());
   for (const ItemImpressao& i : itens) {
     FiscalItem f;
-    if (cobraFrete)
-      f.rateioFrete = r.totalItemGeral != 0 ? centavos(i.valorTotal / r.totalItemGeral * valorFrete)
-                                            : centavos(valorFrete / static_cast<double>(itens.size()));
+    f.rateioFrete = rateio[r.itens.size()];  // the lines done so far: this line's index
     f.valorIpi = i.valorTotal * i.aliqIpi / 100;
     if (i.aliqIpi != 0) f.valorIpi += centavos(f.rateioFrete * i.aliqIpi / 100);
     f.totalItem = i.valorTotal + f.valorIpi + f.rateioFrete;
